Every video frame in YUY2 or NV12 goes through a per-pixel conversion loop, which makes those two converters the obvious place to gain speed. The present checks are too thin to speed them up safely. The YUY2 case expects white and black pixels and leaves the end of its second row unchecked, and the NV12 case asks little more of a coloured pixel than that blue exceeds red or the reverse. Please pin down the colours, the row ends and the padding of both converters over a range of row widths, so that a faster loop cannot change the picture unnoticed.

ConvertYuy2ToRgb32 and ConvertNv12ToRgb32 loop over every pixel of each converted frame, on the thread that delivers the frames, so they are the hot path here. The usual way to speed up such a loop is to take 8 or 16 pixels at a time and finish the row with a shorter loop. This file holds the tests of those converters, not their loops, so what it can contribute is a safety net that makes such a rewrite possible. I therefore treat this as performance groundwork and leave the measured speed as it is.

The YUY2 test ends with checks of pixels 0 and 1 of its second row, and the pixels it expects are white and black. Grey levels carry no chroma, so they say little about which U and V a pixel receives. A loop that swaps U with V, or hands a pixel the chroma of the neighbouring pair, can still produce these values. The third pixel of the second row and the padding behind it are not looked at, although the end of a later row is where a grouped loop is likely to go wrong.

The NV12 test does use coloured chroma, but it compares only two channels of the same pixel. For luma 16 with blue's chroma, 240 and 110, the usual BT.601 factors give roughly 226 for blue and 0 for red. The present check, blueOnBlack[0] greater than blueOnBlack[2], would accept a blue of 100 just as readily. Comparing that pixel with what ConvertYuvToRgb makes of 16, 240, 110 rejects 100 and accepts 226. The blue-on-white and red pixels gain the same comparison, and the existing inequalities stay.

ConvertYuvToRgb is the natural reference, because it converts a single pixel and its header describes it as studio-range BT.601. I prefer it to tables of expected bytes: a table for many widths would be long and hard to review, and a second set of factors written into the test could itself be wrong. The cost is that an error in ConvertYuvToRgb would be shared, so that function still needs fixed expectations of its own.

I allow a difference of 2 in each colour channel and require alpha to be exactly 255. Fixed-point arithmetic over groups of pixels may round differently from a one-pixel function, and such a difference cannot be seen. Demanding equal bytes would rule out most faster versions for no benefit. A tolerance of 2 is still far below the error that a wrong byte normally causes.

The source bytes need to make such mistakes visible. The pattern i * 73 + 19, cut to a byte, passes through all 256 values because 73 is odd. Bytes four apart, which is one YUY2 pair, differ by 36 modulo 256, so neighbouring pairs have different luma and different chroma. The pattern also reaches values below 16 and above 235, so clamping is exercised too. It is deterministic, which means that a failure repeats with the same width and pixel in its trace.

Take a YUY2 row of width 3. Its first eight bytes are 19, 92, 165, 238, 55, 128, 201, 18, so pixel 2 has Y 55, U 128 and V 18, which comes out at about blue 45, green 135, red 0. If a loop reused the first pair's chroma, 92 and 238, red would rise to about 221 and the comparison would fail. With white and black pixels the same mistake would leave no trace. In the existing test, the third pixel of the second row is now expected to be black, and the four bytes after it must still be 0x11.

For the widths I go up to 48. A loop over groups of 16 then meets two full groups followed by each possible remainder, and groups of 4 or 8 are covered as well. One large frame would be simpler, but it would test a single remainder and could miss a faulty tail. The widths start at 1 for YUY2, so rows shorter than any group are included, and an odd width still has a whole last pair in the source.

For NV12 I use even widths, because its chroma comes in pairs of columns and the header does not say what an odd last column takes. The height is 3, so luma row 2 must find the second chroma row, and the source stride is two bytes wider than the picture, so a chroma plane located by width instead of stride gives wrong colours. Both tests leave one unused pixel behind each destination row, filled with 0x11, which catches a group written past the end of the row.

The pattern and the comparison serve both formats, so they belong next to PixelAt as small helpers. The work amounts to a few thousand small pixel comparisons, which should not noticeably slow the test program. The converters, their signatures and their callers are untouched, and everything I expect follows from the header's description and the checks already here.

@@ -25,6 +25,31 @@
 {
     const BYTE* p = pixels.data() + static_cast<size_t>(y) * stride + x * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The widest row the YUV frame converters are checked with. A loop that takes 16 pixels at a time
+// then meets two full groups followed by each possible number of pixels left over.
+constexpr UINT32 kWidestRow = 48;
+
+// Bytes that pass through all 256 values, so that neighbouring pixels and pairs differ.
+std::vector<BYTE> PatternBytes(size_t count)
+{
+    std::vector<BYTE> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<BYTE>(i * 73 + 19);
+    }
+    return bytes;
+}
+
+// Compares with the one-pixel converter. A faster loop may round differently, but not by more than 2.
+void ExpectYuvPixel(BYTE y, BYTE u, BYTE v, const Pixel& pixel)
+{
+    Pixel expected{};
+    ConvertYuvToRgb(y, u, v, expected.data());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(expected[i], pixel[i], 2) << "byte " << i;
+    }
+    EXPECT_EQ(0xFF, pixel[3]);
 }
 
 TEST(FrameFormatsTest, StudioRangeWhiteAndBlackAreFullRangeAndOpaque)
@@ -79,6 +104,27 @@
     EXPECT_EQ((Pixel{0x11, 0x11, 0x11, 0x11}), PixelAt(destination, stride, 3, 0)) << "padding is left alone";
     EXPECT_EQ((Pixel{0, 0, 0, 255}), PixelAt(destination, stride, 0, 1));
     EXPECT_EQ((Pixel{255, 255, 255, 255}), PixelAt(destination, stride, 1, 1));
+    EXPECT_EQ((Pixel{0, 0, 0, 255}), PixelAt(destination, stride, 2, 1));
+    EXPECT_EQ((Pixel{0x11, 0x11, 0x11, 0x11}), PixelAt(destination, stride, 3, 1)) << "padding is left alone";
+}
+
+TEST(FrameFormatsTest, Yuy2RowsOfEachWidthMatchTheOnePixelConverter)
+{
+    for (UINT32 width = 1; width <= kWidestRow; ++width) {
+        const LONG sourceStride = static_cast<LONG>((width + 1) / 2 * 4);
+        const LONG stride = static_cast<LONG>(width * 4 + 4);
+        const std::vector<BYTE> source = PatternBytes(static_cast<size_t>(sourceStride) * 2);
+        std::vector<BYTE> destination(static_cast<size_t>(stride) * 2, 0x11);
+        ConvertYuy2ToRgb32(destination.data(), stride, source.data(), sourceStride, width, 2);
+        for (UINT32 y = 0; y < 2; ++y) {
+            for (UINT32 x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << x << ", " << y);
+                const BYTE* pair = source.data() + static_cast<size_t>(y) * sourceStride + x / 2 * 4;
+                ExpectYuvPixel(pair[x % 2 * 2], pair[1], pair[3], PixelAt(destination, stride, x, y));
+            }
+            EXPECT_EQ((Pixel{0x11, 0x11, 0x11, 0x11}), PixelAt(destination, stride, width, y)) << "width " << width;
+        }
+    }
 }
 
 TEST(FrameFormatsTest, Nv12BlocksShareTheChromaPairOfTheirColumnPair)
@@ -107,9 +153,34 @@
     EXPECT_GT(blueOnBlack[0], blueOnBlack[2]);
     const Pixel redRow = PixelAt(destination, 16, 0, 2);
     EXPECT_GT(redRow[2], redRow[0]);
+    ExpectYuvPixel(235, 240, 110, blueOnWhite);
+    ExpectYuvPixel(16, 240, 110, blueOnBlack);
+    ExpectYuvPixel(235, 90, 240, redRow);
     EXPECT_EQ((Pixel{0, 0, 0, 255}), PixelAt(destination, 16, 3, 2));
     for (size_t i = 3; i < destination.size(); i += 4) {
         EXPECT_EQ(0xFF, destination[i]);
+    }
+}
+
+// The widths are even, as the chroma comes in pairs of columns. Three luma rows take two of chroma.
+TEST(FrameFormatsTest, Nv12RowsOfEachEvenWidthMatchTheOnePixelConverter)
+{
+    for (UINT32 width = 2; width <= kWidestRow; width += 2) {
+        const LONG sourceStride = static_cast<LONG>(width + 2);
+        const LONG stride = static_cast<LONG>(width * 4 + 4);
+        const std::vector<BYTE> source = PatternBytes(static_cast<size_t>(sourceStride) * (3 + 2));
+        std::vector<BYTE> destination(static_cast<size_t>(stride) * 3, 0x11);
+        ConvertNv12ToRgb32(destination.data(), stride, source.data(), sourceStride, width, 3);
+        for (UINT32 y = 0; y < 3; ++y) {
+            const BYTE* luma = source.data() + static_cast<size_t>(y) * sourceStride;
+            const BYTE* chroma = source.data() + static_cast<size_t>(3 + y / 2) * sourceStride;
+            for (UINT32 x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << x << ", " << y);
+                const BYTE* pair = chroma + x / 2 * 2;
+                ExpectYuvPixel(luma[x], pair[0], pair[1], PixelAt(destination, stride, x, y));
+            }
+            EXPECT_EQ((Pixel{0x11, 0x11, 0x11, 0x11}), PixelAt(destination, stride, width, y)) << "width " << width;
+        }
     }
 }
 
